The service lock tests repeat the raw BIOS tick counter address and the unexplained arithmetic 200u * 5000 / 54925 in several checks. Make those checks say in words what they read and expect, with the numbers stated once, so a changed timer rate cannot leave them disagreeing.

Two tests on the ServiceLock fixture measure how far the BIOS tick counter moves over 200 timer interrupts. Each reads the dword at 0x46C through pc::kFlatData before and after, and each compares the difference with 200u * 5000 / 54925. The test that holds the lock for a second writes that expression a second time, for Calls::bios. So the address stands in four places and the arithmetic in three, and nothing beside them says that 5000 is the timer's period in microseconds or that 54925 is the BIOS tick's.

I put both ideas into the fixture, next to interrupts, because that function already carries the same period as 5966 PIT ticks. bios_ticks reads the counter, and bios_ticks_in gives the number of whole BIOS ticks in n interrupts, using two named periods. A local constant in each test would still leave the address and the formula duplicated. A single helper that ran the interrupts and checked the difference would not suit the first test, which leaves one level of the nested lock between running the interrupts and reading the counter.

The values stay as they are. For 200 interrupts the present expression is 1000000 / 54925, which truncates to 18, and bios_ticks_in(200) performs the same unsigned division and also returns 18. With 11 interrupts it would return 1, and with 10 it would return 0, so rounding down remains the rule. The comparison with Calls::bios keeps its int conversion, because that counter is signed.

One thing needs care: pc::far_read32 is an entry point at which interrupts may arrive, so the number and order of the reads matter. Each call to bios_ticks makes exactly one read, at the point where the test reads the counter today. No new test is needed, since these two tests already pin the count of 18 with the lock held and with it free. Their other checks, on Calls::at and on lone_eois, stay untouched.

@@ -37,6 +37,13 @@
   }
   // Runs to just after the next n interrupts.
   void interrupts(int n) { m.advance_to(m.clock().now() + uint64_t(n) * 5966); }
+
+  // Microseconds between two interrupts at the timer's 200 Hz, and between two BIOS ticks.
+  static constexpr uint32_t kPeriodUs = 5000, kBiosPeriodUs = 54925;
+  // The BIOS tick counter now.
+  static uint32_t bios_ticks() { return pc::far_read32({pc::kFlatData, 0x46C}); }
+  // The whole BIOS ticks in the time of n interrupts.
+  static constexpr uint32_t bios_ticks_in(uint32_t n) { return n * kPeriodUs / kBiosPeriodUs; }
 };
 
 TEST_F(ServiceLock, HeldOverThreePeriodsTheNextInterruptRunsTheThreeDeferredCallsAndItsOwnInARow) {
@@ -59,13 +66,13 @@
 TEST_F(ServiceLock, HeldForASecondTheBiosTickStillComesEighteenTimesAndNoCallbackRunsTillTheRelease) {
   SndEnterServiceLock();
   SndEnterServiceLock();  // nested: both must be left
-  const uint32_t t0 = pc::far_read32({pc::kFlatData, 0x46C});
+  const uint32_t t0 = bios_ticks();
   interrupts(200);
   SndLeaveServiceLock();
   interrupts(0);
   EXPECT_TRUE(Calls::at.empty());
-  EXPECT_EQ(pc::far_read32({pc::kFlatData, 0x46C}) - t0, 200u * 5000 / 54925);
-  EXPECT_EQ(Calls::bios, int(200u * 5000 / 54925));
+  EXPECT_EQ(bios_ticks() - t0, bios_ticks_in(200));
+  EXPECT_EQ(Calls::bios, int(bios_ticks_in(200)));
   SndLeaveServiceLock();
   interrupts(1);
   EXPECT_EQ(Calls::at.size(), 201u);
@@ -80,12 +87,12 @@
 
 TEST_F(ServiceLock, EachTickIsAcknowledgedOnce_TheTicksThatGoOnToTheBiosByTheBiosItself) {
   m.log().clear();
-  const uint32_t t0 = pc::far_read32({pc::kFlatData, 0x46C});
+  const uint32_t t0 = bios_ticks();
   interrupts(200);
   // 200 ticks at 200 Hz: every callback ran, the BIOS tick came 18 times, no acknowledgement was one
   // too many and none was missing.
   EXPECT_EQ(Calls::at.size(), 200u);
-  EXPECT_EQ(pc::far_read32({pc::kFlatData, 0x46C}) - t0, 200u * 5000 / 54925);
+  EXPECT_EQ(bios_ticks() - t0, bios_ticks_in(200));
   EXPECT_EQ(lone_eois(m), 0u);
   EXPECT_EQ(m.pic().isr(), 0);
   interrupts(1);
